While the sensor line monitor runs, a line's shadingAvailable can be out of date: shading data or scan settings changed between captures go unnoticed until the user picks another choice. Each captured line should report availability as it stands at its own capture, without changing the count of applications.

Worker keeps the result of ShadingAvailable in the local variable shading and copies it into each Line. It computes that result only inside the block that applies a choice, so only in the first round or when the resolution, samples per pixel or capture kind differs from the settings. ShadingAvailable depends on more than those three: it compares the stored black levels and coefficients with width x samples per pixel x sides. Code that goes through WithScanner can change the shading data, the width or the duplex setting between two captures, and none of these triggers the block.

Take a gray duplex choice with a width of 1000, so 2000 positions are expected. If the monitor starts without shading data, the flag is false. If 2000 black levels and 2000 coefficients are then stored through WithScanner, the present code keeps publishing false while the choice stays the same; with the new code the next captured line says true. Conversely, if the width drops to 500 while 2000 positions are stored, 1000 are expected: the present code still says true, the new code says false.

I could extend the condition with the width, the duplex setting and the sizes of the shading data, but that would repeat the rule of ShadingAvailable and would make m_applications count rounds in which no new choice is applied. Asking ShadingAvailable once per round is simpler, and the cost is negligible next to a capture. The call has to stay after the assignments, because the expected size uses m_samplesPerPixel, and it runs under m_section, so the scanner object cannot change between the answer and the capture. The dialog already asks ShadingAvailable directly through WithScanner, so both answers then rest on the same rule.

The variable known is still needed so that the first round is not counted, but its comment must no longer give the shading flag as the reason. A line that already waits keeps the flag from its own capture. It still has to be checked whether CaptureServiceLevels itself changes m_width; if it does, the following line reflects that. A test should store matching shading data between two captures with an unchanged choice, then expect the flag to turn true and Applications to stay the same.

@@ -136,8 +136,7 @@
         std::lock_guard<std::mutex> section(m_section);
         m_scanner.Settings().m_CaptureKind = Chosen().captureKind;
     }
-    bool shading = false;
-    bool known = false;
+    bool known = false; // whether a round has applied a choice yet
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_state);
@@ -151,10 +150,9 @@
         StorePending();
         const Choice choice = Chosen();
         CSetting& s = m_scanner.Settings();
-        // The first round applies the choice even if the settings already match, because the
-        // shading flag must be computed once; it does not count as an application. Comparing with
-        // the settings themselves also restores the choice after they were changed through
-        // WithScanner.
+        // The first round always applies the choice and does not count as an application.
+        // Comparing with the settings themselves also restores the choice after they were changed
+        // through WithScanner.
         if (!known || choice.resolution != s.m_xResolution || choice.samplesPerPixel != s.m_samplesPerPixel ||
             choice.captureKind != s.m_CaptureKind) {
             s.m_xResolution = choice.resolution;
@@ -162,14 +160,14 @@
             s.m_CaptureKind = choice.captureKind;
             if (known)
                 ++m_applications;
-            // Must follow the assignments above, since the expected size depends on
-            // m_samplesPerPixel.
-            shading = ShadingAvailable(m_scanner);
             known = true;
         }
         Line line;
         line.samplesPerPixel = choice.samplesPerPixel;
-        line.shadingAvailable = shading;
+        // Asked anew for each line, because the shading data, the width and the sides can change
+        // through WithScanner while the choice stays the same. Must follow the assignments above,
+        // since the expected size depends on m_samplesPerPixel.
+        line.shadingAvailable = ShadingAvailable(m_scanner);
         try {
             m_scanner.CaptureServiceLevels(line.samples);
         } catch (const CCmdError& error) {
